The handler tests pin down only part of what the app promises about showing its main window. The only failed step they try is the unminimize, although show and focus failures must be ignored too. Please also cover:

- several second launches that arrive before the window exists, which must show it once and not bring it back after a later close
- a setup without any request, which must record no showing step
- a real second start while the window is hidden
- showing the window from another thread

Without these checks, a regression could leave the user with a window that stays hidden or pops up unasked.

The main window hides on close, so the showing path is what brings it back for the user. That path promises three things: it runs unminimize, show and focus in order, it ignores the failure of each step, and it accepts requests from any thread. A request that comes too early is kept in SHOW_ONCE_CREATED until the window exists. I want the tests to hold all of these promises, because a break in any of them is hard to notice from a single happy path.

The clearest gap is in ShowingTheMainWindowGoesOnPastAFailedStep. Its name speaks of a failed step in general, but the body injects only WindowOperation::Unminimize. That is the first step, so the test proves that show and focus follow a failed unminimize. It says nothing about what follows a failed show, or about a focus that fails at the end.

Here is a concrete case. Suppose show_main_window ignored a failed unminimize but returned early after a failed show. The present test still records unminimize main, show main and focus main, because nothing makes the show fail, and it passes. With WindowOperation::Show injected, the same faulty code would record only unminimize main and show main. The comparison with shown would then fail, which is the outcome I want.

A loop over the three operations inside one test is tempting, but fail_window_operation makes every later operation of that kind fail, and I know of no call that takes the failure back. The second pass would run with two failing steps and the third with three, so no pass after the first would isolate its step. A value-parameterised test gets a fresh fixture for each value. I therefore derive a small class from AppTest and WithParamInterface, and instantiate it with Unminimize, Show and Focus.

The visibility check needs care in that form. The present test expects the window to be visible at the end, which is right when the unminimize fails and equally right when the focus fails. When the show itself is the failing step, expecting visibility makes no sense. I keep the check for the other two values and skip it for Show, where the recorded operations are the whole expectation. The unminimize case keeps both of its present checks, so nothing is lost.

The second gap is the kept request. The test just before the race test has one early start and checks that the showing steps sit at positions 3 to 5 once the window is created. It does not look at what comes after position 5, so a request carried out twice would pass. One early start also cannot tell a flag from a counter.

I use three launches for this. Each is delivered off the main thread, so run_pending should return 3, and SHOW_ONCE_CREATED should then be true. After start() the flag should be false, and each line of shown should occur exactly once in the recorded operations. If the app kept a count and replayed it, each line would occur three times and the check would fail with the step's name in the message.

The same test can also show that the request is spent. After the window is created I clear the record, raise a close request and run whatever is pending. The only recorded operation should be hide main, and the window should be hidden. If a request survived its own fulfilment and were carried out later on the main thread, the window would come back right after the user closed it. Keeping this in the same test avoids repeating the whole early-launch sequence.

The opposite case belongs in the setup test. When nobody has asked for the window, creating it should be all that happens to it, because it is created visible anyway. The test already holds the recorded operations in a local variable, so I count each line of shown there and expect 0. Without this check, code that always showed the window after creating it would go unnoticed by the setup test, which compares only the first three operations.

For the early launches I need what ASecondLaunchShowsTheMainWindowOnTheMainThread already does inline: call handle_second_instance on a std::thread and join it. I move that into a helper with a count that defaults to 1, and let the existing test call it. For that test nothing changes: there is still one call with the same arguments on a joined thread, so its expectations of no operations before run_pending and one pending task still apply. The helper takes the App by reference, which is safe because the join happens before it returns.

I considered sending the three early launches through start_again instead. That goes through the real socket and the listener's thread, so the test would have to wait until all three messages had arrived, with a time limit. Calling the handler directly and joining the thread makes the number of queued tasks exact. The socket is worth using in a different case, a real second start while the window is hidden, because that is the everyday situation the feature exists for.

In that test I start the app, close the window, assert that it is hidden, clear the record and call start_again. The message arrives on another thread, so I use run_main_thread_until and wait until at least three operations are recorded. Then the record must equal shown, and the window must be visible and focused. Waiting on the recorded operations rather than on the first task keeps the condition tied to the result, and the helper's time limit keeps a lost message from hanging the test.

The last case is calling show_main_window itself from another thread. Window operations are posted when the caller is not on the main thread, so after the join the record must still be empty, and after run_pending it must equal shown. I expect only that some tasks ran, not how many. Whether the three steps are queued one by one or together is an implementation detail, while their order and the thread they run on are part of the promise.

The comment at the top of the file has to follow. It says that second starts go through the real single-instance socket, which does not hold for launches that call the handler directly, so it should name both ways. It should also mention that a failed step does not stop the next one, and that an early request waits in SHOW_ONCE_CREATED. No new include is needed, since <algorithm> and <thread> are already used here and the parameterised tests come with GoogleTest.

@@ -2,8 +2,10 @@
  * Tests the app's window, run and page-load handlers through the memory backend, which records
  * each platform operation as a line of text. Setup creates the main window; a close request hides
  * it; a reopen or a second start shows it with unminimize, show and focus, always on the main
- * thread. Second starts go through the real single-instance socket in the fixture's temporary
- * directory, and run_main_thread_until runs the tasks they queue. Page loads focus the window once
+ * thread, and a failed step does not stop the next. A request that comes before the window exists
+ * waits in SHOW_ONCE_CREATED. start_again goes through the real single-instance socket in the
+ * fixture's temporary directory, and run_main_thread_until runs the tasks it queues;
+ * launch_off_the_main_thread calls the handler directly. Page loads focus the window once
  * per run, as tracked by FOCUSED, and evaluate PASSWORD_WATCH_SCRIPT on every finished load.
  */
 #include "app_fixture.h"
@@ -41,6 +43,16 @@
                                          si::encode_message("/home/someone", {"/usr/bin/velmora"}),
                                          [](si::Message) {});
     ASSERT_EQ(claim.outcome, si::Outcome::HandedOver);
+}
+
+// Delivers `count` second launches straight to the handler, on a thread that has ended when this
+// returns; what they ask for is then queued for the main thread.
+void launch_off_the_main_thread(platform::shell::App& app, int count = 1) {
+    std::thread listener([&app, count] {
+        for (int i = 0; i < count; ++i)
+            handle_second_instance(app, {"/usr/bin/velmora", "--hidden"}, "/home/someone");
+    });
+    listener.join();
 }
 
 // Runs what reaches the main thread until `done`, given the number of tasks run so far, holds;
@@ -80,6 +92,9 @@
                                 "/ title=Velmora size=1280x820 min=400x500 visible"));
     // The global scripts come first, then the opener's link-click script.
     EXPECT_EQ(window->init_scripts.size(), 5u);
+    // Nobody asked for the window before it existed, so no showing step follows its creation.
+    for (const auto& step : shown)
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), step), 0) << step;
 }
 
 // A failed create_window makes the setup fail, and the process ends with the setup error wrapping
@@ -149,10 +164,7 @@
 TEST_F(AppTest, ASecondLaunchShowsTheMainWindowOnTheMainThread) {
     start();
     backend->clear_operations();
-    std::thread listener([this] {
-        handle_second_instance(*app, {"/usr/bin/velmora", "--hidden"}, "/home/someone");
-    });
-    listener.join();
+    launch_off_the_main_thread(*app);
     // Nothing happened on the listener's thread; one request waits for the main thread.
     EXPECT_THAT(backend->operations(), IsEmpty());
     EXPECT_EQ(backend->run_pending(), 1u);
@@ -176,6 +188,41 @@
     EXPECT_TRUE(backend->window("main")->focused);
 }
 
+// Three launches reach the main thread while there is no window; SHOW_ONCE_CREATED holds one
+// request, not a count. Creating the window shows it once and clears the flag, so a later close
+// leaves it hidden.
+TEST_F(AppTest, LaunchesBeforeTheWindowExistsShowItOnceAndNotAgain) {
+    launch_off_the_main_thread(*app, 3);
+    EXPECT_EQ(backend->run_pending(), 3u);
+    EXPECT_TRUE(SHOW_ONCE_CREATED.load());
+    start();
+    EXPECT_FALSE(SHOW_ONCE_CREATED.load());
+    auto operations = backend->operations();
+    for (const auto& step : shown)
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), step), 1) << step;
+    backend->clear_operations();
+    (void)backend->raise_window_event("main", WindowEvent::Kind::CloseRequested);
+    (void)backend->run_pending();
+    EXPECT_THAT(backend->operations(), ElementsAre("hide main"));
+    EXPECT_FALSE(backend->window("main")->visible);
+}
+
+// The everyday case, through the real socket: the window was closed, and starting the program
+// again brings it back.
+TEST_F(AppTest, ASecondStartBringsBackAHiddenWindow) {
+    start();
+    (void)backend->raise_window_event("main", WindowEvent::Kind::CloseRequested);
+    ASSERT_FALSE(backend->window("main")->visible);
+    backend->clear_operations();
+    start_again(*directory);
+    ASSERT_TRUE(run_main_thread_until(*backend, [this](std::size_t) {
+        return backend->operations().size() >= shown.size();
+    })) << "the second start never showed the window";
+    EXPECT_EQ(backend->operations(), shown);
+    EXPECT_TRUE(backend->window("main")->visible);
+    EXPECT_TRUE(backend->window("main")->focused);
+}
+
 // Twenty hand-overs race the setup; success is a "show main" recorded after the create_window
 // line. While no create_window is recorded, find starts at the end and the condition stays false.
 TEST_F(AppTest, SecondStartsWhileTheWindowIsCreatedShowIt) {
@@ -204,16 +251,38 @@
     EXPECT_THAT(backend->operations(), IsEmpty());
 }
 
-// The unminimize fails, yet show and focus are still recorded and the window becomes visible.
-TEST_F(AppTest, ShowingTheMainWindowGoesOnPastAFailedStep) {
+// The steps are queued by the calling thread and recorded, in order, only on the main thread.
+TEST_F(AppTest, ShowingTheMainWindowFromAnotherThreadWaitsForTheMainThread) {
+    start();
+    backend->clear_operations();
+    std::thread caller([this] { show_main_window(*app); });
+    caller.join();
+    EXPECT_THAT(backend->operations(), IsEmpty());
+    EXPECT_GT(backend->run_pending(), 0u);
+    EXPECT_EQ(backend->operations(), shown);
+}
+
+// The parameter is the showing step that fails. An injected failure lasts as long as the backend,
+// so each step gets a fixture of its own.
+class FailedStepTest : public AppTest, public ::testing::WithParamInterface<WindowOperation> {};
+
+// Whichever step fails, all three are still recorded in order.
+TEST_P(FailedStepTest, ShowingTheMainWindowGoesOnPastIt) {
     start();
     (void)backend->raise_window_event("main", WindowEvent::Kind::CloseRequested);
-    backend->fail_window_operation(WindowOperation::Unminimize);
+    backend->fail_window_operation(GetParam());
     backend->clear_operations();
     show_main_window(*app);
     EXPECT_EQ(backend->operations(), shown);
-    EXPECT_TRUE(backend->window("main")->visible);
-}
+    // Only a failure of the show itself may keep the window hidden.
+    if (GetParam() != WindowOperation::Show) {
+        EXPECT_TRUE(backend->window("main")->visible);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedStepTest,
+                         ::testing::Values(WindowOperation::Unminimize, WindowOperation::Show,
+                                           WindowOperation::Focus));
 
 // A started load does nothing; the first finished load focuses and evaluates the watch script, and
 // a later finished load only evaluates it.
